The durability tests prove the order of syncs and renames only on a disk where syncs succeed. The stand-ins for fsync and fdatasync always pass the call on, so nothing here shows what happens when the system refuses one. Let a test make chosen syncs fail with a device error, and tell a refused sync from a real one in the recorded calls. Cover three failures: a written file's bytes, the pending folder a file was just named in, and the folder that holds a pending folder. A name must not outlive bytes or folders that were never kept.

The stand-ins for fsync and fdatasync each do two things: they record a "sync" with the path behind the descriptor, and then they return whatever the system's own function returns. A test can therefore see when a sync was asked for, but it has no way to decide how that sync ends. The order on a healthy disk can be pinned down, while the program's answer to a refused sync cannot.

That answer matters as much as the order. Syncing the bytes before the rename protects nothing if a failed sync is ignored and the rename goes ahead anyway. The record of such a run would look perfect: a "sync" of the temporary, followed by a "rename" to the final name. Because the call is recorded before its result is known, a failed sync and a successful one look the same in the list.

From the program's headers I know what is promised. FileTable::Close removes the temporary, leaves the target as it was and raises. A file put to wait whose folder cannot be synced is removed again. PendingFolderHandle raises a FileError when its folder cannot be synced. These are the three behaviours I want to check.

The program does have fault injectors of its own, namely FileTable::injectFaults and TemporaryFile::injectFolderSyncFault. I prefer not to use them here, because they are asked before the real call and so replace the program's handling of the call's result with their own answer. FileTable's steps also include none for the sync of a file's bytes. Failing the system call itself exercises the code that has to read -1 and errno, and this test program already owns that call.

So I add a settable predicate, refusedSync, which takes the path being synced and says whether the disk refuses it. When it is empty, nothing is refused, and the syncs behave as they do today. It is consulted only while recording is on, so a sync made outside the recorded stretch of a test cannot be hit by accident. Selecting by path fits because the recorder already works with paths, and it lets one test refuse a file while another refuses a folder.

Both stand-ins go through one helper, syncOrRefuse, which receives the system's function and the descriptor. The refusal has to cover fdatasync as well as fsync, since a test should not depend on which of the two the program picks for a file's bytes. With two separate copies of the decision, one could easily drift from the other. The helper sets errno last, after the path lookup and the recording, so that neither of them can overwrite EIO before the caller reads it.

A refused call is recorded as "refused" instead of "sync". This keeps the meaning of synced() honest: it looks for "sync" only, so a check that something was synced can never be satisfied by an attempt that failed. The listing printed with a failed check also shows the difference at once, because it prints each call's kind first.

Take a temporary in the report folder's pending folder while its file is being closed. Under the present lines, fsync on its descriptor records "sync" with the temporary's path and returns the system's result, normally 0, whatever the test would like to happen. With a predicate that takes every path whose parent is the pending folder, the same call records "refused" with the same path, sets errno to EIO and returns -1. The system's fsync is not called at all for it.

Now take the pending folder itself as the refused path. The temporary's own path does not equal the folder's path, so its sync still goes through and is recorded as "sync", and the rename to 00000001.PRN follows. Only then does the folder's sync come back as -1. One predicate on exact equality is therefore enough to reach the later failure without disturbing the earlier step.

The first new test refuses the bytes in two cases: a file that is to wait in the pending folder, and PLAIN.PRN, which goes into the report folder where a file of that name already holds "before". Close has to raise in both, no rename to the target may be recorded, and the temporary that was refused must be gone from the disk. Afterwards PLAIN.PRN must still read "before". The second case is the one that would lose data if the rename went ahead, because it would put unsynced bytes over a good file.

The second test refuses the pending folder. Here I expect the rename to be there, with the temporary synced before it and the refusal after it, because a folder's names can be synced only once the name exists. What must not remain is the waiting file. Checking the order as well as the absence shows that the failure happened where intended, and not at some earlier step that would leave the same empty place.

The third test refuses the report folder while its pending folder is being opened. The constructor has to raise a FileError, which means that no caller gets a handle to write through. I then lift the refusal, clear the calls and open it again, and the report folder's sync must be recorded this time. That second half matters because the failed attempt may leave the pending folder behind, and a later run must not take its mere presence as proof that it was kept.

The refusal must not leak from one test into the next. The helper that closes a file under refusal, closeRaises, switches recording off and empties the predicate before it returns, whether or not Close raised. The third test sets the predicate directly, with a lambda that captures the fixture, so TearDown empties it too, after recording is off. closeRaises also clears the recorded calls first, so that the second case of the loop cannot find the refusal of the first.

I leave two related failures out. A refused sync of the database's journal depends on how the engine recovers from it, and that probably needs a test of its own with the register read again. A refused sync of the folder where a file has already landed leaves the file in place, and what the caller then hears still has to be checked before I would pin it down. The three cases chosen each have a clear promised outcome, and the predicate is general enough to serve the others later.

@@ -5,8 +5,11 @@
 // folder a file lands in after the move. The test program's own fsync,
 // fdatasync, ftruncate64, renameat, renameat2, unlink and mkdirat
 // stand in for the system's (the database engine's too) and record each call
-// with the paths it touched, beside the registration's steps.
+// with the paths it touched, beside the registration's steps. A test can
+// have the disk refuse chosen syncs: those fail with EIO, and no name may
+// then outlive what was not kept.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +30,8 @@
 namespace {
 
 struct Call {
-    std::string what;  // "sync", "truncate", "rename", "unlink", "mkdir", "step"
-    std::string path;  // synced; truncated; renamed to; removed; made; the step's name
+    std::string what;  // "sync", "refused", "truncate", "rename", "unlink", "mkdir", "step"
+    std::string path;  // synced; not synced; truncated; renamed to; removed; made; the step's name
     std::string from;  // renamed from
 };
 
@@ -70,6 +73,25 @@
     calls().push_back(std::move(call));
 }
 
+// Which syncs the disk refuses while recording, by the path synced; none
+// when empty.
+using SyncRefusal = std::function<bool(const std::string& path)>;
+SyncRefusal& refusedSync() {
+    static SyncRefusal refuses;
+    return refuses;
+}
+
+// Syncs `fd` through `next`, the system's own, unless the test has the disk
+// refuse it: then it fails as on a device error, and is no "sync".
+int syncOrRefuse(int (*next)(int), int fd) {
+    const std::string path = pathOf(fd);
+    const bool refused = recording() && refusedSync() && refusedSync()(path);
+    record({refused ? "refused" : "sync", path, ""});
+    if (!refused) return next(fd);
+    errno = EIO;
+    return -1;
+}
+
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -81,15 +103,13 @@
 
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    record({"sync", pathOf(fd), ""});
-    return next(fd);
+    return syncOrRefuse(next, fd);
 }
 
 // The database engine syncs with fdatasync where the system has it.
 int fdatasync(int fd) {
     static const auto next = real<int (*)(int)>("fdatasync");
-    record({"sync", pathOf(fd), ""});
-    return next(fd);
+    return syncOrRefuse(next, fd);
 }
 
 // The database engine truncates through the 64-bit name.
@@ -150,6 +170,7 @@
     void TearDown() override {
         recording() = false;
         calls().clear();
+        refusedSync() = nullptr;
         LookupFixture::TearDown();
     }
 
@@ -197,6 +218,31 @@
         std::string all;
         for (const Call& c : calls()) all += c.what + " " + c.path + (c.from.empty() ? "" : " <- " + c.from) + "\n";
         return all;
+    }
+
+    // The first sync the disk refused from `from` on; -1 when none.
+    long refused(long from = 0) const {
+        return find([](const Call& c) { return c.what == "refused"; }, from);
+    }
+    // Writes `name` through `folder` and closes it, recording, while the disk
+    // refuses the syncs that `refuses` takes. Whether the close raised.
+    bool closeRaises(const files::PendingFolderHandle& folder, const std::string& name,
+                     files::TemporaryFile::Place place, SyncRefusal refuses) {
+        calls().clear();
+        files::FileTable files;
+        files.Open(folder, name, place, 1);
+        files.PrintLine(1, "not kept");
+        refusedSync() = std::move(refuses);
+        recording() = true;
+        bool raised = false;
+        try {
+            files.Close(1);
+        } catch (const vb::RuntimeError&) {
+            raised = true;
+        }
+        recording() = false;
+        refusedSync() = nullptr;
+        return raised;
     }
 
     fs::path rpt, pdf;
@@ -341,5 +387,68 @@
     EXPECT_LT(synced(rpt.string()), named) << listing();
 }
 
+// A file whose bytes the disk refuses is never given its name, neither to
+// wait nor over a file of its folder, which stays as it was.
+TEST_F(Durability, AFileWhoseBytesCannotBeSyncedIsNeverNamed) {
+    const files::PendingFolderHandle folder(rpt.string());
+    const std::string pendingFolder = files::PendingFolder(rpt.string());
+    std::ofstream(rpt / "PLAIN.PRN", std::ios::binary) << "before";
+    const struct Case {
+        const char* name;
+        files::TemporaryFile::Place place;
+        fs::path target;
+    } cases[] = {
+        {"00000001.PRN", files::TemporaryFile::Place::Waiting, fs::path(pendingFolder) / "00000001.PRN"},
+        {"PLAIN.PRN", files::TemporaryFile::Place::InFolder, rpt / "PLAIN.PRN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(closeRaises(folder, c.name, c.place, [&](const std::string& path) {
+            return fs::path(path).parent_path().string() == pendingFolder;
+        })) << listing();
+        const long at = refused();
+        ASSERT_GE(at, 0) << listing();
+        EXPECT_EQ(renamedTo(c.target.string()), -1) << listing();
+        EXPECT_FALSE(fs::exists(calls()[static_cast<std::size_t>(at)].path)) << listing();
+    }
+    EXPECT_FALSE(fs::exists(cases[0].target));
+    std::ifstream plain(rpt / "PLAIN.PRN", std::ios::binary);
+    std::string kept;
+    std::getline(plain, kept);
+    EXPECT_EQ(kept, "before");
+}
+
+// A file named in a pending folder that cannot be synced does not stay
+// waiting there: its name might not outlive a power loss.
+TEST_F(Durability, AFileWhosePendingFolderCannotBeSyncedDoesNotStayWaiting) {
+    const files::PendingFolderHandle folder(rpt.string());
+    const std::string pendingFolder = files::PendingFolder(rpt.string());
+    const std::string waiting = (fs::path(pendingFolder) / "00000001.PRN").string();
+    EXPECT_TRUE(closeRaises(folder, "00000001.PRN", files::TemporaryFile::Place::Waiting,
+                            [&](const std::string& path) { return path == pendingFolder; }))
+        << listing();
+    const long named = renamedTo(waiting);
+    ASSERT_GE(named, 0) << listing();
+    const std::string temporary = calls()[static_cast<std::size_t>(named)].from;
+    EXPECT_GE(synced(temporary), 0) << listing();
+    EXPECT_LT(synced(temporary), named) << listing();
+    EXPECT_GT(refused(named), named) << listing();
+    EXPECT_FALSE(fs::exists(waiting)) << listing();
+}
+
+// A pending folder that cannot be synced into its folder is not handed out
+// to write in; the next run that opens it syncs it again.
+TEST_F(Durability, APendingFolderThatCannotBeSyncedIntoItsFolderIsNotOpened) {
+    refusedSync() = [&](const std::string& path) { return path == rpt.string(); };
+    recording() = true;
+    EXPECT_THROW(files::PendingFolderHandle{rpt.string()}, files::FileError) << listing();
+    EXPECT_GE(refused(), 0) << listing();
+    calls().clear();
+    refusedSync() = nullptr;
+    const files::PendingFolderHandle folder(rpt.string());
+    recording() = false;
+    EXPECT_GE(synced(rpt.string()), 0) << listing();
+}
+
 }  // namespace
 }  // namespace lookup_test
